When a pixel check in the tray menu paint tests fails, the output is hard to use. Both colours come out as raw bytes of a QColor. The checks on the selected item and on the bar's lower end at natural height do not give the coordinates as numbers either. Please make a failed pixel check in these tests report which part of the menu it looked at, the pixel's coordinates, and the found and compared colours in readable "#rrggbb" form. A position outside the rendered image should be reported as such. What the checks accept must stay exactly as it is.

The tray menu tests render the menu into a QImage and compare single pixels with EXPECT_EQ or EXPECT_NE on QColor values. QColor has no operator<< for std::ostream, so GoogleTest falls back to printing the object as a sequence of bytes. A failure therefore shows two byte dumps, and someone has to know the layout of QColor to learn which colour was painted. For tests whose whole subject is colour, that is the one fact the message should state plainly.

The position is also reported unevenly. The loops over the side bar's corners and over the rows below the address stream x and y after the check, but the two checks at the natural height and those on the selected item stream nothing. Their output holds the source expression, such as hovered.pixelColor(item.right(), y), without the values of item.right() or y. Those values come from the menu's geometry, which probably varies with the style and the font, so they cannot be read off the source.

I put the comparison into one static member of TrayMenuPaintTest, PixelIs, which returns a testing::AssertionResult. It takes the image, the point, the colour and a short description of the part of the menu. Checks that want the colour use EXPECT_TRUE, and checks that forbid it use EXPECT_FALSE. The message is attached to success as well as to failure, because EXPECT_FALSE fails on a success result and prints that result's message.

The code itself suggests a smaller step: streaming more text after each EXPECT_EQ, as the loops already do. That would leave the byte dumps in place and repeat the same formatting at every check. Comparing QColor::name() strings would print well, but it would compare text instead of the colours, and the name carries no alpha. A PrintTo overload for QColor would have to sit in the global namespace, where QColor lives, which is a wide effect for two tests. With PixelIs the comparison is still QColor against QColor, so what passes and what fails does not move.

Take the corner at (0, 169), where the side bar's green QColor(12, 194, 44) is expected, and suppose the menu leaves that pixel black. The present lines print two byte dumps followed by "0,169". The new lines print "side bar: pixel (0,169) is #000000, compared with #0cc22c". Now take the checks that must not find green, and suppose the bar is one column too wide, so that (20, 0) is green. PixelIs then returns success, EXPECT_FALSE rejects it, and the message reads "outside the side bar: pixel (20,0) is #0cc22c, compared with #0cc22c". I word it as "compared with" and not "expected", because the same sentence has to be true in both directions.

One edge case needs care. QImage::pixelColor returns an invalid QColor for a point outside the image, and the name of an invalid colour is "#000000". Printed as it is, that would send the reader looking for a black pixel that does not exist. So PixelIs asks image.valid(at) before it forms the text and says "outside the image" in that case. The result is still decided by the comparison alone, so a wrong item.right() fails the highlight check just as it does today, only with a message that points to the geometry.

The check for white in rows 156 to 169 runs over 20 columns and can report many pixels if the address is drawn too low. I keep one check per pixel there, because the list of places shows how far the text reaches. Forming the message for passing pixels too costs a few hundred short strings, which does not matter in a test.

No new case is needed, since the existing checks already pin down the painting, and each keeps its image, point and colour. What has to be verified is that each EXPECT_EQ becomes EXPECT_TRUE and each EXPECT_NE becomes EXPECT_FALSE. A swap there would fail at once against a menu that paints correctly. The header for AssertionResult comes with gtest, and QImage, QPoint and QColor are already in use here, so no include changes.

@@ -501,6 +501,18 @@
     menu->render(&image);
     return image;
   }
+  // Whether one pixel has the given colour. The message names the part of the menu, the pixel's
+  // place and both colours as "#rrggbb". It goes with either answer, so that EXPECT_FALSE shows it
+  // too.
+  static ::testing::AssertionResult PixelIs(const QImage& image, const QPoint& at, const QColor& colour,
+                                            const char* part) {
+    const QColor actual = image.pixelColor(at);
+    // Outside the image the colour is invalid, and its name would read as black.
+    const QString found = image.valid(at) ? actual.name() : QString("outside the image");
+    return (actual == colour ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << part << ": pixel (" << at.x() << "," << at.y() << ") is " << found.toStdString()
+           << ", compared with " << colour.name().toStdString();
+  }
 };
 
 // The pixel checks pin the green side bar to columns 0 to 19 and rows 0 to 169.
@@ -514,11 +526,11 @@
   // The bar's corners are green (the white address text stays inside it, away from
   // its edges), and nothing right of it or below it is.
   for (const QPoint at : {QPoint(0, 0), QPoint(19, 0), QPoint(0, 169), QPoint(19, 169), QPoint(0, 160)}) {
-    EXPECT_EQ(image.pixelColor(at), green) << at.x() << "," << at.y();
+    EXPECT_TRUE(PixelIs(image, at, green, "side bar"));
   }
   // Column 20 and rows 170 onward lie outside the bar.
   for (const QPoint at : {QPoint(20, 0), QPoint(20, 100), QPoint(0, 170), QPoint(10, 175)}) {
-    EXPECT_NE(image.pixelColor(at), green) << at.x() << "," << at.y();
+    EXPECT_FALSE(PixelIs(image, at, green, "outside the side bar"));
   }
   // The address is drawn in white inside the bar, above y = 155.
   int white = 0;
@@ -530,7 +542,9 @@
   EXPECT_GT(white, 20);
   // No white at all in the bar's last rows, 156 to 169.
   for (int y = 156; y < 170; ++y) {
-    for (int x = 0; x < 20; ++x) EXPECT_NE(image.pixelColor(x, y), QColor(Qt::white)) << x << "," << y;
+    for (int x = 0; x < 20; ++x) {
+      EXPECT_FALSE(PixelIs(image, QPoint(x, y), QColor(Qt::white), "side bar below the address"));
+    }
   }
   // The Close item measures 20 pixels high.
   EXPECT_EQ(menu->actionGeometry(menu->findChild<QAction*>("TrayExit")).height(), TrayExitItemHeight);
@@ -541,8 +555,8 @@
   // The bar ends at the menu's edge or at TraySideBarHeight, whichever comes first: a natural
   // height of 150 checks row 149, and one of 220 checks row 169.
   const int bottom = std::min(natural.height(), TraySideBarHeight) - 1;
-  EXPECT_EQ(natural.pixelColor(0, bottom), green);
-  EXPECT_EQ(natural.pixelColor(19, bottom), green);
+  EXPECT_TRUE(PixelIs(natural, QPoint(0, bottom), green, "side bar's lower left corner at natural height"));
+  EXPECT_TRUE(PixelIs(natural, QPoint(19, bottom), green, "side bar's lower right corner at natural height"));
 }
 
 // The highlight starts at TrayItemLeft and runs to the item's right edge, while the text keeps the
@@ -559,10 +573,10 @@
   ASSERT_NE(highlight, ground);
   // One row inside the item, away from its top edge.
   const int y = item.top() + 1;
-  EXPECT_EQ(hovered.pixelColor(TrayItemLeft, y), highlight);
-  EXPECT_EQ(hovered.pixelColor(item.right(), y), highlight);
-  EXPECT_EQ(hovered.pixelColor(TrayItemLeft - 1, y), ground);
-  EXPECT_EQ(plain.pixelColor(TrayItemLeft, y), ground);
+  EXPECT_TRUE(PixelIs(hovered, QPoint(TrayItemLeft, y), highlight, "selected item's left end"));
+  EXPECT_TRUE(PixelIs(hovered, QPoint(item.right(), y), highlight, "selected item's right end"));
+  EXPECT_TRUE(PixelIs(hovered, QPoint(TrayItemLeft - 1, y), ground, "strip left of the selected item"));
+  EXPECT_TRUE(PixelIs(plain, QPoint(TrayItemLeft, y), ground, "same item's left end when not selected"));
   // The text stays where it was: the first column holding text is the same.
   const auto firstTextColumn = [&](const QImage& image, const QColor& fill) {
     for (int x = TrayItemLeft; x <= item.right(); ++x) {
@@ -578,7 +592,7 @@
   EXPECT_EQ(firstTextColumn(hovered, highlight), plainText);
   // Other items are not highlighted.
   const QRect show = menu->actionGeometry(menu->findChild<QAction*>("TrayHelp"));
-  EXPECT_EQ(hovered.pixelColor(show.right(), show.top() + 1), ground);
+  EXPECT_TRUE(PixelIs(hovered, QPoint(show.right(), show.top() + 1), ground, "right end of an item not selected"));
 }
 
 // The About command makes the window on first use, stores it in FormAbout and only hides it after
